On the calendar settings page, using the calendar check boxes from the keyboard breaks down after one step. Pressing Space on a calendar replaces every check box, so keyboard focus is lost and the user has to find the row again. The same happens when a calendar is added to or removed from the folder. A calendar that stays listed should keep its check box and its focus. If the focused calendar disappears, focus should go to the calendar switch. Tab should move from that switch through the calendars in the order shown. Texts, ticks and hiding should work as before.

The page mirrors the model: a click asks for a change, and refreshView draws the outcome once Model::updated arrives. For the calendar rows, refreshView compares both the calendar list and the hidden set with what it drew last. If either of them differs, it deletes every check box in calendarList_ and creates a new one per calendar.

That condition is too broad for the most common action on the page. Clicking a calendar's check box calls CalendarStore::toggle, which changes the hidden set and reads the calendars again. The hidden set then differs from hidden_, so the whole list is deleted, including the check box the user has just operated. Focus belongs to that widget, so it goes when the widget does, and nothing gives it to the replacement.

Take two calendars with the identifiers "a" and "b", both shown, with focus on "b". The user presses Space. Under the present lines the hidden set goes from empty to {"b"}, the comparison with hidden_ fails, and both check boxes are deleted. Two new ones appear, "a" ticked and "b" not, which looks right, but neither has focus. A second Space does not bring "b" back.

Under the new lines the same Space makes the hidden set {"b"} as well, but refreshView only walks the existing check boxes and sets their ticks. The box for "b" is already unticked from the click, so setChecked(false) changes nothing, and the box for "a" stays ticked. Both are the same widgets as before, "b" still has focus, and a second Space shows the calendar again.

The two comparisons therefore have to be separate. A different hidden set concerns only ticks, and a different calendar list concerns only which rows exist, their texts and their order. I handle the hidden set first, because a newly created check box takes its tick from hidden_, which must be current by then. On the first call there are no boxes yet, so the first step only stores the set, and the second step creates the rows with the right ticks.

The calendar list can change too, for example when a file is put into the folder while the page is open. Splitting the comparison alone would still lose focus there. So I match rows by identifier: a calendar that was listed before keeps its check box, a new one gets a new box, and boxes that remain unmatched are deleted. The object name already carries the identifier, so no second lookup structure is needed, only a list of the boxes in display order.

The obvious alternative is to keep the full rebuild, remember the identifier of the focused box and call setFocus on its successor. That is shorter, but it sends focus out and in again on every toggle, which a screen reader probably announces each time. It also deletes a box on which the user may be holding the mouse button down, and that click is then lost. Keeping the widget avoids both.

A kept box needs its text set again, because the title or source of a calendar may change while its identifier stays. It also needs its place in the layout. I take each box out of the layout and insert it at the index of its calendar. Since the boxes placed so far occupy the first positions and unmatched ones lie behind them, that index is always valid. Moving a widget within its layout does not reparent it, so its focus is unaffected.

Keeping widgets has a consequence for the Tab order. Qt puts a new child at the end of the window's focus chain. With a full rebuild the boxes at least follow one another in list order. If "a" and "c" are kept and "b" is new between them, Tab would reach "b" after "c", possibly with other controls in between. So I link the chain explicitly, starting at local_ and going from box to box. This also puts the calendars directly behind the calendar switch, which matches their place as its details and is a small visible change in itself.

One case remains in which the focused box really has to go: its calendar is no longer listed. Then I move focus to local_ before deleting the box, so the keyboard user stays on this page. I ask the window for its focus widget rather than calling hasFocus on the box, because files are often removed while another program is in front, and hasFocus is false in an inactive window. Setting focus on local_ there only decides which control is focused when the window becomes active again.

The queued call in the click handler stays. Its present comment says that toggling at once would delete the check box while its own clicked signal runs. After the change this is true only if the read finds that the calendar is gone, but that is reason enough to wait for the event loop. The QPointer guard stays as well, and the comments need new wording, because the list is no longer rebuilt on every toggle.

Setting the ticks in place cannot start another toggle. The handler is connected to clicked, which setChecked does not emit. If an update arrives between a click and its queued toggle and the hidden set is unchanged, the boxes are left alone, as they are today. If the set has changed for another calendar, the clicked box briefly shows its old state, and the update after the toggle sets it right.

Two calendars with the same identifier should not occur, but today they would give two rows, and that should not change. Taking a matched box out of the remaining ones ensures that one widget is never used for two rows: the second calendar finds the next box of that name or gets a new one. The search is linear for each calendar, which is harmless for a settings list of this kind.

A test should keep the pointer of a calendar's QCheckBox, give it focus, click it, let the event loop run, and expect the same pointer, the new tick and unchanged focus. A second case should add a calendar that sorts between two others and check the layout order, the Tab order from the switch onwards, and that the old boxes survive. A third should remove the focused calendar and expect focus on the switch. It still has to be checked that a refresh does not publish an empty calendar list for a moment before the full one, since the rows would then be created anew after all.

@@ -15,11 +15,14 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 // Settings page that mirrors the model. Clicks change a preference or ask the model to read again,
 // and Model::updated brings the outcome back through refreshView, which is the one place that sets
-// the switches and the message.
+// the switches and the message. A calendar keeps its check box for as long as it is listed, so the
+// keyboard focus stays where it is while the page follows the model.
 class CalendarOptions : public QWidget {
 public:
     CalendarOptions(Model& model, QWidget* parent)
@@ -96,39 +99,17 @@
         }
         const QList<CalendarInfo> calendars = m_.calendars();
         const QSet<QString> hidden = m_.hiddenCalendars();
-        // The rows are rebuilt only when the calendars or the hidden set differ from those last
-        // drawn. Other model updates leave the existing check boxes, and the keyboard focus on
-        // them, alone.
-        if (calendars != shown_ || hidden != hidden_) {
+        // A changed hidden set only moves the ticks of the check boxes that are there. This comes
+        // before the rows, since a new check box takes its tick from hidden_.
+        if (hidden != hidden_) {
+            hidden_ = hidden;
+            for (QCheckBox* toggle : std::as_const(toggles_))
+                toggle->setChecked(!hidden_.contains(toggle->objectName()));
+        }
+        // Rows come, go or move only when the calendars differ from those last drawn.
+        if (calendars != shown_) {
             shown_ = calendars;
-            hidden_ = hidden;
-            // takeAt hands the layout item to the caller but does not delete its widget, so both
-            // have to be deleted here.
-            while (QLayoutItem* item = calendarList_->takeAt(0)) {
-                delete item->widget();
-                delete item;
-            }
-            for (const CalendarInfo& calendar : calendars) {
-                auto* toggle = new QCheckBox(calendar.source + QStringLiteral(" · ") + calendar.title, calendars_);
-                toggle->setObjectName(calendar.identifier);
-                toggle->setChecked(!hidden.contains(calendar.identifier));
-                const QString id = calendar.identifier;
-                connect(toggle, &QCheckBox::clicked, this, [this, id] {
-                    // Toggling at once would delete this check box while its own clicked signal is
-                    // still running. The queued call waits for the event loop, and the pointer
-                    // turns null if the page is deleted before then.
-                    QPointer<CalendarOptions> self(this);
-                    // The list is rebuilt by the refresh; the switch goes with it.
-                    QMetaObject::invokeMethod(
-                        this,
-                        [self, id] {
-                            if (self)
-                                self->m_.events->toggle(self->m_, id);
-                        },
-                        Qt::QueuedConnection);
-                });
-                calendarList_->addWidget(toggle);
-            }
+            arrangeToggles();
         }
         const QString error = m_.settingsError();
         // settingsError can hold messages that do not concern the calendar, so the prefix decides.
@@ -139,13 +120,75 @@
         message_->setVisible(ours);
     }
 
+    // Brings the rows in line with shown_: calendars listed before keep their check boxes, new
+    // ones get one, and the check boxes of calendars that are gone are deleted.
+    void arrangeToggles()
+    {
+        QList<QCheckBox*> left = toggles_;
+        toggles_.clear();
+        QWidget* before = local_;
+        for (const CalendarInfo& calendar : std::as_const(shown_)) {
+            QCheckBox* toggle = takeToggle(left, calendar.identifier);
+            if (!toggle)
+                toggle = newToggle(calendar.identifier);
+            toggle->setText(calendar.source + QStringLiteral(" · ") + calendar.title);
+            // The rows placed so far fill the first positions; those still left lie behind them.
+            calendarList_->removeWidget(toggle);
+            calendarList_->insertWidget(int(toggles_.size()), toggle);
+            // Qt puts a new widget at the end of the focus chain, wherever its row is.
+            QWidget::setTabOrder(before, toggle);
+            before = toggle;
+            toggles_.append(toggle);
+        }
+        for (QCheckBox* toggle : std::as_const(left)) {
+            // Asks the window, since hasFocus is false while another program is in front.
+            if (window()->focusWidget() == toggle)
+                local_->setFocus();
+            calendarList_->removeWidget(toggle);
+            delete toggle;
+        }
+    }
+
+    // Takes the check box of that calendar out of `toggles`; null when there is none.
+    static QCheckBox* takeToggle(QList<QCheckBox*>& toggles, const QString& id)
+    {
+        for (qsizetype i = 0; i < toggles.size(); ++i)
+            if (toggles.at(i)->objectName() == id)
+                return toggles.takeAt(i);
+        return nullptr;
+    }
+
+    QCheckBox* newToggle(const QString& id)
+    {
+        auto* toggle = new QCheckBox(calendars_);
+        toggle->setObjectName(id);
+        toggle->setChecked(!hidden_.contains(id));
+        connect(toggle, &QCheckBox::clicked, this, [this, id] {
+            // Toggling reads the calendars again, and if this one is gone by then its check box is
+            // deleted, which must not happen while its own clicked signal is still running. The
+            // queued call waits for the event loop, and the pointer turns null if the page is
+            // deleted before then.
+            QPointer<CalendarOptions> self(this);
+            QMetaObject::invokeMethod(
+                this,
+                [self, id] {
+                    if (self)
+                        self->m_.events->toggle(self->m_, id);
+                },
+                Qt::QueuedConnection);
+        });
+        return toggle;
+    }
+
     Model& m_;
     QCheckBox* local_ = nullptr;
     QWidget* calendars_ = nullptr;
     QVBoxLayout* calendarList_ = nullptr;
     QLabel* message_ = nullptr;
-    // What the rows were last built from; refreshView compares against both to decide on a
-    // rebuild.
+    // The check boxes in the order shown; the object name of each is its calendar's identifier.
+    QList<QCheckBox*> toggles_;
+    // What the rows last showed; refreshView compares the calendars to arrange the rows and the
+    // hidden set to move the ticks.
     QList<CalendarInfo> shown_;
     QSet<QString> hidden_;
 };
